A folder in the settings can only be given in its encoded form. Someone who prepares or repairs the settings by hand and writes `/music/Live`, or pastes `file:///music/My%20Songs` from a file manager, loses that folder when the list is read, along with the group digit behind it. Please let the list also be read from plain absolute paths, including a lone `/`, and from URLs that start with `file:///`, with percent escapes resolved. A group digit after such an entry should count as usual. Encoded entries must read as they do today, and the stored form stays unchanged.

`FoldersFromSetting` passes each non-empty entry that it does not take as a group to `DecodeBase64M` and keeps a folder only if that succeeds and `ListedPath` yields a path. The encoded form suits the program, since a path is a row of bytes that need not be valid text, but nobody can write it by hand without a tool. The plain path, which is what a person would naturally write, is refused.

Take the setting `{"/music/Live/", "2"}`. Today `DecodeBase64M` meets `/`, which is outside its alphabet, makes a report and returns false. The loop then consumes `"2"` as the group of a folder that it drops, so the result is empty. With the new lines the same setting gives one folder with the path `/music/Live` and group 2, because the text goes straight to `ListedPath`, which removes the trailing slash.

The two extra forms can be recognised without guessing. The alphabet of `core/base64m.h` uses `*` for 62 and `-` for 63, so neither `/` nor `:` can occur in an encoded entry. An entry that starts with `/` or `file:///` therefore always fails to decode today, and accepting it takes nothing away from saved data. An encoded entry such as `L2E` still goes through `DecodeBase64M` and still gives `/a`. I prefer this to trying the decoder first and falling back to plain text, because the decoder reports each failure and a valid plain path should not cause a report.

For the URL I take the text from the last slash of `file:///` onwards and resolve the escapes with `QByteArray::fromPercentEncoding`. So `file:///music/My%20Songs` becomes `/music/My Songs`. `QUrl` would be the obvious alternative, but it works on text, while paths here are bytes, and an escape such as `%FF` should remain that one byte. Requiring the third slash also keeps out URLs with a host: `file://server/music` does not match, goes to the decoder and is dropped as it is now.

The group check needs care. The loop treats any single character after a folder as a group, on the grounds that a path takes at least two characters. That holds for the encoded form, but a plain `/` is a path of one character. In `{"/music", "/"}` the second entry would be swallowed as an invalid group, whereas a `/` in first place would be read as a folder. I therefore exclude `/` from the group check, so the position makes no difference. Other single characters behave as before: 1 to 4 set the group, and anything else is consumed and leaves the folder without one.

The rest of the validation can stay in one place. The new helper returns an empty string when an entry is empty or does not decode, and `ListedPath` returns an empty path for anything that is not absolute, so the existing test for an empty path covers those cases and the `decoded` flag has no further use. The check for a NUL byte still matters, because `%00` in a URL can now produce one; such a folder is dropped just like an encoded path with a NUL inside.

Nothing changes on the writing side. The view stores its list through `FoldersToSetting`, so a hand-written entry probably turns into the encoded form at the next save, which seems acceptable for an input convenience. The function does not check whether one folder lies inside another; the tree model uses `PlanAddition` for additions, and whether loaded folders pass through it too still has to be checked. It also remains to be checked how `CConfiguration` separates list entries, since a plain path may contain characters that the encoded form never has.

Tests should pin down a plain path with and without a group digit, a file URL with an escaped blank, and a lone `/` both first and after another folder. They should also cover the refusals, namely a URL with a host, one with `%00` and a relative path. A list that mixes an encoded entry with a plain one would show that both forms work side by side and keep their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/folders/folder_list.h"
 
+#include <QByteArray>
 #include <QString>
 #include <filesystem>
 #include <string_view>
@@ -27,6 +28,34 @@
     path.remove_prefix(end == path.npos ? path.size() : end + 1);
   }
   return form;
+}
+
+// How a file URL without a host begins. Its last '/' is the first one of the path.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+// The path in a file URL, as bytes: an escape may stand for a byte that is no UTF-8.
+std::string PathFromFileUrl(std::string_view url) {
+  const std::string_view escaped = url.substr(kFileUrlStart.size() - 1);
+  const QByteArray bytes(escaped.data(), static_cast<qsizetype>(escaped.size()));
+  return QByteArray::fromPercentEncoding(bytes).toStdString();
+}
+
+// What an entry of the setting stands for, not yet in the form of the list; empty if it cannot be
+// read. Besides the stored form, which is the only one written, an entry made by hand may be a
+// plain absolute path or a file URL. The stored form has neither '/' nor ':' in its alphabet, so
+// the three are never mistaken for each other.
+std::string PathFromEntry(const std::string& entry) {
+  if (entry.starts_with('/')) return entry;
+  if (entry.starts_with(kFileUrlStart)) return PathFromFileUrl(entry);
+  std::vector<uint8_t> bytes;
+  if (entry.empty() || !DecodeBase64M(entry, &bytes)) return {};
+  return {bytes.begin(), bytes.end()};
+}
+
+// A path takes two characters at least, except for a plain "/", so any other character alone is a
+// group and never the next folder.
+bool IsGroupEntry(const std::string& entry) {
+  return entry.size() == 1 && entry != "/";
 }
 
 }  // namespace
@@ -64,17 +93,15 @@
 std::vector<TDXSelectedFolder> FoldersFromSetting(const std::vector<std::string>& setting) {
   std::vector<TDXSelectedFolder> list;
   for (size_t i = 0; i < setting.size(); ++i) {
-    std::vector<uint8_t> bytes;
-    const bool decoded = !setting[i].empty() && DecodeBase64M(setting[i], &bytes);
-    TDXSelectedFolder folder{.path = ListedPath({bytes.begin(), bytes.end()}), .groupId = 0};
-    // A path takes two characters at least, so one alone is a group and never the next folder.
-    if (i + 1 < setting.size() && setting[i + 1].size() == 1) {
+    TDXSelectedFolder folder{.path = ListedPath(PathFromEntry(setting[i])), .groupId = 0};
+    // The group goes with its folder, even if that one is dropped.
+    if (i + 1 < setting.size() && IsGroupEntry(setting[i + 1])) {
       const char digit = setting[++i][0];
       if (digit >= '1' && digit <= '0' + kLastFolderGroup)
         folder.groupId = static_cast<uint8_t>(digit - '0');
     }
     const bool whole = folder.path.find('\0') == std::string::npos;
-    if (decoded && whole && !folder.path.empty()) list.push_back(std::move(folder));
+    if (whole && !folder.path.empty()) list.push_back(std::move(folder));
   }
   return list;
 }
